In frmTrainer5, the fixed facts about each of the four answer buttons are spread over separate lists that are matched only by index: position in the grid, the place name for the screen reader, and the sample digit and size before the first run. To see what one button is, or to change it, a maintainer has to count entries in each list, and a slip pairs the wrong facts without any error. Please have each button described in one spot. Positions, spoken texts, opening digits and sizes must stay exactly as they are.

Today the file keeps three parallel arrays of length Bigger::Buttons. ButtonPlaces holds the top-left corner of each button in twips, Places holds the name a screen reader says for its position, and LoadSamples holds the caption and point size shown before the first run. The constructor loop reads all three with the same index i, and spokenQuestion reads Places again. Nothing but the order of the entries ties the corner (2880, 0) to the name 右上 or to the sample digit 0.

That link is weak because the two position lists say the same thing in different forms. ButtonPlaces gives coordinates, and Places gives words for those coordinates. If someone reorders one list and not the other, the code still compiles and the window still looks right, but a listener is told the wrong place for a digit. std::array does not help here either: a list with too few initialisers compiles, and the remaining entries are silently zero.

The remedy I choose is one record per button, ButtonSpec, and one array of them, ButtonSpecs. Each row then reads as a complete button: corner, place name, opening caption, opening size. A mismatch between the coordinates and the word becomes visible on a single line, and moving a button means moving its row. The old Sample struct disappears, because its two fields are simply part of the record.

I considered computing the corners from the index, since the grid has two columns at 720 and 2880 and two rows at 0 and 1680. That would remove four QPoint literals, but the names would still need a list of their own, so the link between position and word would again rest on counting. Four explicit rows are easier to check than arithmetic plus a list.

I also considered storing the opening sample as a Bigger::Card, which already pairs a size with a digit. It does not fit: Card::pointSize is an int, and the second sample is 26.25 points, so the fraction would be lost and the button would open at a slightly different size. The record therefore keeps the caption as a char16_t string and the size as a qreal, exactly as Sample does.

Width and height are the same for all four buttons, so ButtonWidth and ButtonHeight stay as constants and do not go into the rows. What does move is the conversion. The constructor now spells out Twips::rect with place.x(), place.y() and the two constants, and the record can answer that itself through geometry(). Similarly, QString::fromUtf16(Places[i]) is written out in both the constructor and spokenQuestion, and a small spokenPlace() replaces both copies. I add openingCaption() for the same conversion of the sample digit, so that the callers do not deal with raw char16_t pointers at all.

Take i = 1 as an example. At present the loop takes QPoint(2880, 0) from the first array and passes Twips::rect(2880, 0, 2055, 1575), which rounds to x 192, y 0, width 137 and height 105 in pixels. It then takes 右上 from the second array and the caption 0 at 26.25 points from the third. With the record, ButtonSpecs[1] holds those same four values, geometry() makes the same Twips::rect call, and showCard receives the same caption and size.

For i = 3 the present code combines QPoint(2880, 1680), 右下, and the digit 7 at 48 points. The fourth row holds precisely these values. In spokenQuestion, a fourth button showing 7 contributes 右下, a full-width space and 7, both before and after, because only the source of the place name differs; the separators and the text read from cmdNum[i] are untouched.

The order of the steps in the constructor matters and has to stay. showCard works on cmdNum[index], so the button must be stored in cmdNum before its opening card is set. I keep that sequence, the object name cmdNum(%1) and the connect call with its captured index. The record is read by reference within the loop body, and the lambda does not capture it, so there is no lifetime question; the array is a namespace-level constant in any case.

The record stays usable in a constexpr array because it is still an aggregate: it has no constructors, only data members and const member functions. QPoint is already used in a constexpr array here, and the sizes 12, 72 and 48 are constants that convert to qreal without a narrowing error, as they do today inside Sample. Since the file now names QRect and QString as return types of its own functions, I include their headers directly and do not rely on other headers to bring them in. No declaration of the class changes, so the code that creates frmTrainer5 is unaffected.

A test worth having would pin the link this change protects: for each of the four buttons, its geometry, the beginning of its accessible description, and its text and font size in a freshly made window. It should expect 26.25 points for the second button, since that is the value most easily damaged by an integer field. Such a test passes with the present code as well, which is what I want from a refactoring: it shows that the values are only gathered together and that none of them has changed.

@@ -11,27 +11,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace {
 
-// cmdNum(i) in fraAns, a 2 x 2 grid (twips).
+// The size of every button (twips).
 constexpr int ButtonWidth = 2055;
 constexpr int ButtonHeight = 1575;
-constexpr std::array<QPoint, Bigger::Buttons> ButtonPlaces = {
-    QPoint(720, 0), QPoint(2880, 0), QPoint(720, 1680), QPoint(2880, 1680)};
 
-struct Sample
+// All that is fixed about one button.
+struct ButtonSpec
 {
-    const char16_t *caption;
-    qreal pointSize;
+    // Its top left corner in fraAns (twips).
+    QPoint corner;
+    // Where it stands, for a screen reader (the digit is its name).
+    const char16_t *place;
+    // What it shows before the first run.
+    const char16_t *openingDigit;
+    qreal openingSize;
+
+    QRect geometry() const { return Twips::rect(corner.x(), corner.y(), ButtonWidth, ButtonHeight); }
+    QString spokenPlace() const { return QString::fromUtf16(place); }
+    QString openingCaption() const { return QString::fromUtf16(openingDigit); }
 };
 
-// Where each button stands, for a screen reader (the digit is its name).
-constexpr std::array<const char16_t *, Bigger::Buttons> Places = {u"左上", u"右上", u"左下", u"右下"};
-
-// What the buttons show before the first run.
-constexpr std::array<Sample, Bigger::Buttons> LoadSamples = {
-    Sample{u"9", 12}, Sample{u"0", 26.25}, Sample{u"3", 72}, Sample{u"7", 48}};
+// cmdNum(i) by index, a 2 x 2 grid.
+constexpr std::array<ButtonSpec, Bigger::Buttons> ButtonSpecs = {
+    ButtonSpec{QPoint(720, 0), u"左上", u"9", 12},
+    ButtonSpec{QPoint(2880, 0), u"右上", u"0", 26.25},
+    ButtonSpec{QPoint(720, 1680), u"左下", u"3", 72},
+    ButtonSpec{QPoint(2880, 1680), u"右下", u"7", 48},
+};
 
 } // namespace
 
@@ -46,14 +57,14 @@
 
     fraAns = Controls::frame(this, QStringLiteral("fraAns"), Twips::rect(360, 2280, 5535, 3255));
     for (int i = 0; i < Bigger::Buttons; ++i) {
+        const ButtonSpec &spec = ButtonSpecs[i];
         // Caption and font come with the card.
         auto *button = Controls::button<DigitButton>(
-            fraAns, QStringLiteral("cmdNum(%1)").arg(i), QString(),
-            Twips::rect(ButtonPlaces[i].x(), ButtonPlaces[i].y(), ButtonWidth, ButtonHeight));
+            fraAns, QStringLiteral("cmdNum(%1)").arg(i), QString(), spec.geometry());
         connect(button, &QPushButton::clicked, this, [this, i] { cmdNum_Click(i); });
-        button->setAccessibleDescription(QString::fromUtf16(Places[i]) + QStringLiteral(u"のボタン。その数字のキーでも押せる"));
+        button->setAccessibleDescription(spec.spokenPlace() + QStringLiteral(u"のボタン。その数字のキーでも押せる"));
         cmdNum[i] = button;
-        showCard(i, QString::fromUtf16(LoadSamples[i].caption), LoadSamples[i].pointSize);
+        showCard(i, spec.openingCaption(), spec.openingSize);
     }
     setAnswerArea(fraAns);
     Keys::digitKeys(Keys::buttons(cmdNum));
@@ -94,6 +105,6 @@
     // said: a listener is not misled by them, and the value is the question.
     QStringList cards;
     for (int i = 0; i < Bigger::Buttons; ++i)
-        cards.append(QString::fromUtf16(Places[i]) + QStringLiteral(u"　") + cmdNum[i]->text());
+        cards.append(ButtonSpecs[i].spokenPlace() + QStringLiteral(u"　") + cmdNum[i]->text());
     return cards.join(QStringLiteral(u"、"));
 }
